largestSubsetByHalves does its work twice. It first obtains the best total from a separate meet in the middle, then lists the head sums and walks both halves again to find the pair behind that total. The second walk never asks keepGoing, although with large halves it can run for a very long time.

The best total and the pair that makes it should come out of a single walk over the two halves, and that walk should return an empty result when keepGoing says no. The chosen sum and members must stay as they are today, including which subset wins among equal totals.

Today largestSubsetByHalves builds the tail lists, asks largestSubsetSumByHalves for the best total, and then builds the head lists. After that it walks the head sums upwards and the tail sums downwards until some pair adds up to that total. The declaration of largestSubsetSumByHalves describes it as a meet in the middle of the head sums against the tail, and it receives the sizes, the tail lists, the limit and keepGoing, but no head lists. It therefore probably has to enumerate the head sums itself, only to hand back a single number.

The cause is that this number does not say which head sum produced it, so the function has to rediscover the pair. The sorted lists left and right, which the second walk uses, already contain everything needed to find the best total. The split also makes the function depend on two computations agreeing, which is why it ends in a logic_error for a best sum that has no pair. If the same walk finds both the total and the pair, that situation cannot arise and the throw has no purpose.

I keep the two SuffixSubsetSums builds, because pickFromSuffixes needs both sets of lists to recover the members, and I pair left with right directly against limit. For each head sum, the useful partner is the largest tail sum not above limit minus that head sum. As the head sum rises, that bound falls, so the tail index r only moves down. Extending largestSubsetSumByHalves to return the pair as well would be the other route, but it would change a shared interface and the head lists would still have to be built here for the members.

The order of preference among equal totals needs care. The present loop takes the first head sum, in ascending order, that has a matching tail sum, so the smallest head sum wins. The new walk also goes through the head sums in ascending order and replaces the best only when a total is strictly larger, which gives the same winner. Take head sizes {2, 3}, tail sizes {3, 2} and limit 9. Both halves list the sums 0, 2, 3 and 5, and the best total is 8, reachable as 3 + 5 or as 5 + 3.

On that input the present loop is given 8 and rejects head sums 0 and 2, because the tail has neither 8 nor 6. It then accepts 3 with tail sum 5. The new walk sees the totals 5, 7 and 8 for head sums 0, 2 and 3, and then 8 again for head sum 5, which does not replace the earlier one. Both versions return sum 8 with members 1, 2 and 3.

The best total starts at 0 with head sum 0, which is the empty subset and always fits because limit is at least 0. With limit 0 the walk does not run at all, and picking a sum of 0 from either half yields no members. The walk also ends as soon as the total equals limit, since nothing can beat that. The difference limit - left[l] cannot overflow, because neither value is negative, and a total is formed only once it is known to be at most limit.

The other gap is stopping. The present pairing loop never consults keepGoing, and its inner while can run down much of the right list for a single head sum. I make each step of the walk advance exactly one of the two indices and count that step with KeepGoingEvery, so long runs on either side are covered. Since its default interval is 2^16 steps, small inputs finish without a question from this walk. KeepGoing.h takes the place of the LargestSubsetSum.h include, which has no remaining use here.

A test should pin down the tie above, including its members, as well as limit 0 and a limit that is hit exactly. Comparing the sum with a brute-force search over small random sizes would cover the walk in general. For stopping, halves of 16 sizes each list 2^16 sums, which is enough for the walk to reach a question if the limit is not met early. Such a test has to let the questions from the two builds pass before it answers no, otherwise it exercises only the builds.

@@ -2,7 +2,7 @@
 // hand.
 #include "subsetsum/SubsetPicking.h"
 
-#include "subsetsum/LargestSubsetSum.h"
+#include "subsetsum/KeepGoing.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,30 +38,39 @@
     const auto tail = SuffixSubsetSums::build(sizes, count - headCount, keepGoing);
     if (!tail)
         return std::nullopt;
-    const auto best = largestSubsetSumByHalves(sizes, *tail, limit, keepGoing);
-    if (!best)
-        return std::nullopt;
     const std::span<const std::int64_t> headSizes = sizes.first(std::size_t(headCount));
     // The head is a prefix, so its local indices are already global, and every head member comes
     // before every tail member.
     const auto head = SuffixSubsetSums::build(headSizes, headCount, keepGoing);
     if (!head)
         return std::nullopt;
-    // The head sum that the best total is made with: head ascending, tail descending.
+    // Each head sum, ascending, meets the largest tail sum that fits beside it. That tail sum falls
+    // as the head sum rises, so r only moves down and one walk finds the best pair.
     const std::span<const std::int64_t> left = head->sumsFrom(0);
     const std::span<const std::int64_t> right = tail->sumsFrom(headCount);
+    KeepGoingEvery mayGoOn(keepGoing);
+    // The empty subset always fits, so the best starts there.
+    std::int64_t bestSum = 0;
+    std::int64_t bestHead = 0;
+    std::size_t l = 0;
     std::size_t r = right.size();
-    for (const std::int64_t sum : left) {
-        // The needed tail sum falls as the head sum rises, so r only moves down.
-        while (r > 0 && right[r - 1] > *best - sum)
+    while (l < left.size() && r > 0 && bestSum < limit) {
+        if (!mayGoOn())
+            return std::nullopt;
+        if (right[r - 1] > limit - left[l]) {
             --r;
-        if (r > 0 && right[r - 1] == *best - sum) {
-            SubsetChoice choice{*best, pickFromSuffixes(headSizes, *head, 0, sum)};
-            const std::vector<int> fromTail = pickFromSuffixes(sizes, *tail, headCount, *best - sum);
-            choice.members.insert(choice.members.end(), fromTail.begin(), fromTail.end());
-            return choice;
+            continue;
         }
+        // Only a larger total replaces the best: among equals the smallest head sum wins.
+        const std::int64_t total = left[l] + right[r - 1];
+        if (total > bestSum) {
+            bestSum = total;
+            bestHead = left[l];
+        }
+        ++l;
     }
-    // Reached only if `best` has no head and tail pair that makes it.
-    throw std::logic_error("largest subset by halves: the best sum has no pair");
+    SubsetChoice choice{bestSum, pickFromSuffixes(headSizes, *head, 0, bestHead)};
+    const std::vector<int> fromTail = pickFromSuffixes(sizes, *tail, headCount, bestSum - bestHead);
+    choice.members.insert(choice.members.end(), fromTail.begin(), fromTail.end());
+    return choice;
 }
